The main-loop tests hold one chord at a time, apart from pressing INSERT, DELETE and T together. They do not pin down what a pass does when the player holds keys that complete several other chords, for example DELETE with 5 and 7, or INSERT and DELETE with W. Please cover such overlaps: which chord acts, that it ends the pass, that the status text chords let a later chord act in the same pass, and what happens when a chord goes down after its test has gone by. The existing checks must stay, because a reordered test could otherwise go unnoticed.

The stage's main loop reads its chords one after another, and a player's fingers do not always complete exactly one of them. DELETE held with two digits completes two chords in the same pass. The order of the tests then decides what the player gets, so that order is behaviour and not only an implementation detail. The comment at the head of the file promises the order of the tests and held chords, but it does not mention chords that overlap.

The `ChordCase` struct already describes a pass well: a label, the keys to hold and the stage lines that the pass must issue. Its comment says that the place of a chord follows from the zero waits before it. That works where a yield separates two tests. It says nothing about two tests that have no yield between them.

The level test shows the gap. Its step down expects twenty zero waits before each `setLevel010D`, and INSERT with W also acts after twenty zero waits. If the two level tests changed places, each chord held alone would still issue the same lines. Only a pass in which both chords are down tells the two orders apart.

I therefore want overlapping chords as cases of their own, in the same table form. `ChordCase` takes a list of keys of any length, so the struct needs no new field, and only its comment has to say that several chords may be held together. A second struct or a new helper would repeat what `chordForOnePass` and `expectStage` already do.

Most rows of the table hold DELETE with two or more further keys. With DELETE, 1, 2, 3 and 4 down, the pass must be two zero waits, `destroyActor({g1p1})` and `wait(250)`. With DELETE, 5 and 7 down, it must be ten zero waits, `destroyCar({car1})` and `wait(250)`, with no mention of `car2`. `expectStage` compares the whole list, so a second chord that acted as well would fail the row.

The status text chords are different, because they do not end the pass. With INSERT, T and 9 down, the stage shows `!GMTXON`, yields twenty times, sets the weather and shows the weather's own text. That text appears because the switch took effect earlier in the same pass. The row after it pairs INSERT and T with W, and the last row pairs DELETE and T with W, which switches the texts off and takes the level from 1 back to 0.

The order of the rows matters, because all of them run on one stage and the weather and the level carry over. The DELETE with 0 row comes early, while the weather is still 0, so its `setWeather(0)` and `setClock(0, 0)` hold. The row with INSERT, 9 and W sets weather 1 without a text, and the next weather row therefore expects 2 and `!WEAT2`. Each prepared actor or car is destroyed at most once in the table, so no row depends on what a slot holds after its own deletion.

One row holds only INSERT and DELETE. Neither key completes a chord without a third key, so the pass must equal `kQuietPass`. It is the baseline for the passes elsewhere in the file that use both keys, and it would catch a test that had lost its third key.

Holding keys from the loop top cannot show what happens when they go down in the middle of a pass. I start a separate test that runs to the eleventh zero wait, which is the yield before test 15, and only then holds DELETE with 1 and 7. The test for DELETE with 1 has gone by at that point, so DELETE with 7 acts after fourteen zero waits and destroys `car2`. I keep the keys down for a second pass, where DELETE with 1 comes first, and `g1p1` is destroyed after two zero waits.

For the level I add the pair that the existing loop cannot separate. After the last step down the level is 0. Two passes with INSERT, DELETE and W down must issue level 1 and then level 2. If the step down were tested first, those passes would issue 0 and 0, and if neither test ended the pass, each pass would issue two `setLevel010D` lines. The existing check that the level is 0 stays ahead of this.

Delete-all has a long expected list, and I do not want to copy it for one more key. The first pass of that test already compares every slot. For the pass with W held as well, it is enough to count twelve `destroyActor` lines and two `destroyCar` lines and to find no `setLevel010D` line. The fixture's `stageLinesStartingWith` gives exactly those lines. Counting also avoids a claim about the handles that the slots hold after the first delete-all.

The freeze test ends with the status texts on, which is the right state for one more overlap. DELETE with 0 held alone there shows `!TMEFOF`. With T held too, the texts go off before the time chord is tested, so the pass issues `!GMTXOF`, `setWeather(0)`, `setClock(0, 0)` and `wait(250)`, with no `!TMEFOF`. This pins the order of two tests that again have no zero wait between them.

I leave out INSERT with T and 0. Its result depends on whether the time of day menu is tested before the text chord, and I would have to check that in the stage itself before writing an expectation. The same goes for a weather step while time is frozen. A test should state only what is already established about the loop.

Nothing in the stage changes, and no existing expectation is altered. The new passes run after the old checks or in tests of their own, so they cannot disturb the state that the old checks rely on. In the delete-all test I use a separate index, `together`, for the second pass. The head comment gains the overlapping chords, so that it still lists what the file covers.

@@ -1,5 +1,6 @@
-// The stage's main loop: the order of its tests with their yields, held chords, and the global
-// chords (time of day and its freeze, the status texts, delete-all, weather, player level).
+// The stage's main loop: the order of its tests with their yields, held chords, several chords
+// held together, and the global chords (time of day and its freeze, the status texts, delete-all,
+// weather, player level).
 #include "stage_fixture.h"
 
 namespace {
@@ -23,8 +24,9 @@
   expectStage(from, kQuietPass + kQuietPass);
 }
 
-// Each chord held from a loop top for one pass: where in the pass it acts shows its place among
-// the tests, counted by the zero waits before it.
+// One chord, or several together, held from a loop top for one pass: where in the pass a chord
+// acts shows its place among the tests, counted by the zero waits before it. Tests with no zero
+// wait between them show their order only when the chords of both are down.
 struct ChordCase {
   const char* what;
   std::initializer_list<Key> keys;
@@ -65,6 +67,56 @@
   }
 }
 
+// Several chords down in one pass: the first one tested acts and ends the pass, so the others do
+// nothing in it. Only the two chords of the status texts go on, and a later chord acts beside them.
+// The rows share one stage: the weather, the level and the status texts carry over.
+TEST_F(StageTest, ChordsHeldTogetherActUntilOneEndsThePass) {
+  const ChordCase cases[] = {
+      {"INSERT+DELETE without a third key, no chord", {Key::insert, Key::del}, kQuietPass},
+      {"DELETE+0 before DELETE+1",
+       {Key::del, Key::digit0, Key::digit1},
+       {"setWeather(0)", "setClock(0, 0)", "wait(250)"}},
+      {"DELETE+1 before DELETE+2, 3 and 4",
+       {Key::del, Key::digit1, Key::digit2, Key::digit3, Key::digit4},
+       zeroWaits(2) + Lines{"destroyActor({g1p1})", "wait(250)"}},
+      {"DELETE+2 before DELETE+4",
+       {Key::del, Key::digit2, Key::digit4},
+       zeroWaits(4) + Lines{"destroyActor({g2p1})", "destroyActor({g2p2})", "wait(250)"}},
+      {"DELETE+3 before DELETE+5",
+       {Key::del, Key::digit3, Key::digit5},
+       zeroWaits(6) + Lines{"destroyActor({g3p1})", "destroyActor({g3p2})", "destroyActor({g3p3})", "wait(250)"}},
+      {"DELETE+5 before DELETE+7",
+       {Key::del, Key::digit5, Key::digit7},
+       zeroWaits(10) + Lines{"destroyCar({car1})", "wait(250)"}},
+      {"DELETE+7 before DELETE+C",
+       {Key::del, Key::digit7, Key::c},
+       zeroWaits(14) + Lines{"destroyCar({car2})", "wait(250)"}},
+      {"DELETE+C before DELETE+BACK",
+       {Key::del, Key::c, Key::back},
+       zeroWaits(19) + Lines{"destroyActor({dummy})", "showMessage(\"!WALKD\", 5000, 1)", "wait(250)"}},
+      {"INSERT+9 before INSERT+W",
+       {Key::insert, Key::digit9, Key::w},
+       zeroWaits(20) + Lines{"setWeather(1)", "wait(250)"}},
+      {"INSERT+T beside INSERT+9, whose text is on by then",
+       {Key::insert, Key::t, Key::digit9},
+       Lines{"showMessage(\"!GMTXON\", 3000, 1)"} + zeroWaits(20) +
+           Lines{"setWeather(2)", "showMessage(\"!WEAT2\", 3000, 1)", "wait(250)"}},
+      {"INSERT+T beside INSERT+W",
+       {Key::insert, Key::t, Key::w},
+       Lines{"showMessage(\"!GMTXON\", 3000, 1)"} + zeroWaits(20) + Lines{"setLevel010D({player}, 1)", "wait(250)"}},
+      {"DELETE+T beside DELETE+W",
+       {Key::del, Key::t, Key::w},
+       Lines{"showMessage(\"!GMTXOF\", 3000, 1)"} + zeroWaits(20) + Lines{"setLevel010D({player}, 0)", "wait(250)"}},
+  };
+  enterMainLoop();
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = mark();
+    chordForOnePass(c.keys);
+    expectStage(from, c.pass);
+  }
+}
+
 // DELETE+5 and DELETE+7 are tested twice in a pass: a chord that goes down after the first test
 // has passed is seen by the second.
 TEST_F(StageTest, SecondDeleteCarTestsCatchAChordPressedLate) {
@@ -78,6 +130,17 @@
   runUntilStage("wait(0)", from, 15);  // before test 19, after the first DELETE+7
   holdUntil({Key::del, Key::digit7}, "wait(250)");
   expectStage(from, zeroWaits(16) + Lines{"destroyCar({car2})", "wait(250)"});
+}
+
+// A chord whose test has gone by leaves the pass to a later one; still held, it comes first in the
+// next pass.
+TEST_F(StageTest, AChordPressedAfterItsTestLeavesThePassToALaterOne) {
+  enterMainLoop();
+  const std::size_t from = mark();
+  runUntilStage("wait(0)", from, 11);  // the yield before test 15, long after DELETE+1
+  holdUntil({Key::del, Key::digit1, Key::digit7}, "wait(250)", 2);
+  expectStage(from, zeroWaits(14) + Lines{"destroyCar({car2})", "wait(250)"} + zeroWaits(2) +
+                        Lines{"destroyActor({g1p1})", "wait(250)"});
 }
 
 TEST_F(StageTest, HeldInsertTShowsItsTextOnEveryPass) {
@@ -137,6 +200,13 @@
     expected = expected + zeroWaits(20) + Lines{std::string("setLevel010D({player}, ") + level + ")", "wait(250)"};
   expectStage(from, expected);
   EXPECT_EQ(host->world().player().level, 0);
+
+  // Both chords down: the step up is tested first and ends the pass, so the level only rises.
+  from = mark();
+  chordForOnePass({Key::insert, Key::del, Key::w});
+  chordForOnePass({Key::insert, Key::del, Key::w});
+  expectStage(from, zeroWaits(20) + Lines{"setLevel010D({player}, 1)", "wait(250)"} + zeroWaits(20) +
+                        Lines{"setLevel010D({player}, 2)", "wait(250)"});
 }
 
 TEST_F(StageTest, DeleteAllOnAnEmptyStageStillDestroysEverySlot) {
@@ -149,6 +219,13 @@
                                           "destroyActor({g4p4})", "destroyActor({dummy})", "destroyActor({spare})",
                                           "destroyCar({car1})", "destroyCar({car2})", "wait(250)"});
   EXPECT_TRUE(host->world().texts().back().key == "!SENTI") << "delete-all shows no text";
+
+  // With DELETE+W down as well, delete-all ends the pass before the level is touched.
+  const std::size_t together = mark();
+  chordForOnePass({Key::del, Key::back, Key::w});
+  EXPECT_EQ(stageLinesStartingWith(together, "destroyActor").size(), 12u);
+  EXPECT_EQ(stageLinesStartingWith(together, "destroyCar").size(), 2u);
+  EXPECT_TRUE(stageLinesStartingWith(together, "setLevel010D").empty());
 }
 
 // The menu steps the hour once a menu pass, round in both directions; closing it freezes time
@@ -213,6 +290,11 @@
                         Lines{"setWeather(0)", "setClock(0, 0)", "showMessage(\"!TMEFOF\", 3000, 1)", "wait(250)"} +
                         Lines{"setWeather(0)", "setClock(0, 0)", "showMessage(\"!TMEFOF\", 3000, 1)", "wait(250)"});
   EXPECT_EQ(records::renderText(host->world().texts().back().text, {}), "The sands of _TIME_ flow freely once again.");
+
+  // DELETE+T held with DELETE+0 switches the texts off first, so time flows again without its text.
+  from = mark();
+  chordForOnePass({Key::del, Key::t, Key::digit0});
+  expectStage(from, {"showMessage(\"!GMTXOF\", 3000, 1)", "setWeather(0)", "setClock(0, 0)", "wait(250)"});
 }
 
 }  // namespace
